The reply-limit coverage in ReceiverPeerLimits only shows the client that never reads: its connection is closed once the backlog has lasted. The opposite case is missing. A client that falls behind, lets more replies wait than the bound allows and then starts reading within the permitted time should keep its connection, have its remaining requests served, and receive every reply exactly once in the order asked. Please cover that. Without it, a receiver that closes too early, never resumes reading or loses replies would pass unnoticed. The checks on the client that never reads must stay as strict as they are.

The present flood test drives one side of the reply limit. A thread writes the same message over and over, the test never reads, and the polling loop waits until the receiver is no longer listed. That shows the connection is closed. It does not show that the limit is a pause before it is a closure. KestrunCommandReceiver promises both: while more than kMaxQueuedReplyBytes wait, the receiver reads no more requests, and only when that lasts kReplyBacklogSeconds does it close the connection.

The untested half is the one an honest client meets. A program that is busy for a few seconds while its replies pile up should notice nothing except the delay. Several faults would break that and still satisfy the present test: closing as soon as the bound is passed would be caught by the check on the elapsed time, but a receiver that never resumes after its pause, or a queue that drops entries when it is full, would not be.

I cannot simply reuse the existing writer thread and start reading halfway through. It writes with a limit of one second, counts a NetC 3 failure as a refused write, and then begins the same message again from its first byte. A refused write has probably handed over part of the message already. If 3000 of 5000 bytes went out, the next "KSXML" header lands in the middle of a body. Today that is harmless, because that connection is closed before the indexer reads so far. For a client that recovers, it would corrupt the request stream.

So the late client needs a writer whose writes always complete. I turn the writer into a small class, Flood, that takes the seconds one write may wait. The existing test passes 1 and keeps its count of refused writes. The new test passes 60, far more than its pause plus the time to drain the backlog, and expects Refused() to be 0. One loop then serves both tests, and the difference between them is a visible argument.

Writing and reading have to overlap in the new test. By the time the bound is passed, the writer may be blocked in a write because the indexer has stopped reading, and only reading replies on the test's thread can release it. Sending on the test's thread and then reading there could therefore stall until a time-out. The indexer's receiver and sender threads already share one CSSLConnection in this way, one reading and one writing, so I rely on the same arrangement for the client. Flood touches nothing of QueryClient except that connection.

The next question is how the reader knows it has everything. Comparing its count with the writer's while the writer still runs leaves a small race: the final replies could be read before the counter moves, and the reader would then wait for a reply that never comes. Instead, Flood writes one closing message after it is told to stop. The reader goes on until it sees that message's reply, then joins the thread and compares the totals.

The requests are chosen so that order can be checked. The existing flood mixes GetIndexInfo and GetSearchProgress, and those are answered by different threads, so their relative order is not fixed. The new test sends only GetSearchProgress, which the connection's own thread answers at once, with one request per message. The replies then enter the queue from one producer and have to leave it in the same order.

The tags run from 1 to 100 and repeat. With no reply taken yet, the test expects 1 % wrapping from zero, that is 0 % 100 + 1, which is 1. After 99 replies it expects 100, and after 100 replies it expects 1 again. The closing request carries 101, which no repeated request uses. If the reply tagged 42 were lost, the next one would arrive as 43 where 42 is expected, and the test would stop there. A loss of exactly 100 replies in a row would pass the tag check, but the total would then fall short of Writes() times 100.

Before it reads, the test has to be sure that the limit was really passed. It polls the queued bytes until they exceed kMaxQueuedReplyBytes, with the same allowance of 120 seconds for slow sanitizer builds that the flood test has. It asserts both that the connection is still listed and that the bound was exceeded. Without the second assertion, a fast sender could turn this into an ordinary exchange that proves nothing about the limit.

It then waits three more seconds and asserts that OnlyReceiver() is still the same receiver. Three seconds is long enough to expose a closure that follows soon after the bound, and it leaves most of the 30 seconds for a slow build to drain the backlog. I do not try to pause close to 30 seconds, because such a test would depend on the load of the machine. The flood test already checks the length of the wait from the other side.

After the replies are read, the same receiver must still be the only one, a GetIndexInfo must be answered, and the log must not contain the line about replies not taken for 30 s. The comparison of pointers matters little on its own, since an address can be reused, but a new connection could not appear here without the client opening one. Together these checks say that the client recovered rather than that it was merely tolerated for a while.

Both tests need the number of queued bytes and whether the connection still exists, so the lookup in the polling loop becomes QueuedReplyBytes, which gives no value once the receiver has left the list. The flood test sets closed on that missing value and otherwise raises most as before. The framing of a request document moves into FramedRequests, with the same header fields as now: version 1, method 0 and the text's size twice.

Owning the thread in a class also removes an awkward failure path. In the present loop, the second client, other, is built while flood is still a joinable std::thread. If its constructor threw, unwinding would destroy that thread object and end the whole test program through std::terminate. Flood's destructor stops and joins, so an exception or a failed ASSERT in either test is reported as an ordinary failure. The client has to be declared before the Flood object, so that it outlives the thread that writes to it.

For the flood test, the checks themselves stay: the refused writes must still be greater than 0 with a one-second limit, and that count now comes from Refused(). The cost of the new case is the time to queue somewhat more than 4 MiB of small replies, the three-second pause, and the parsing of every reply. I accept that, because a smaller amount would not reach the bound, which is a constant of the receiver and not something a test can set.

@@ -1,6 +1,6 @@
 // What one query client can hold of the indexer: a connection that has not logged in (or,
 // on an index that asks for no login, asked anything) within its time, a message left
-// unfinished, and the replies of a client that never reads them.
+// unfinished, and the replies of a client that never reads them, or reads them late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/indexer/QueryClient.h"
@@ -50,6 +51,80 @@
   server.ForEachReceiver([&](KestrunCommandReceiver& receiver) { all.insert(&receiver); });
   return all;
 }
+
+// Bytes of replies waiting on receiver's connection; no value once that has ended.
+std::optional<int64_t> QueuedReplyBytes(QueryIndexer& server,
+                                        const KestrunCommandReceiver* receiver) {
+  std::optional<int64_t> bytes;
+  server.ForEachReceiver([&](KestrunCommandReceiver& r) {
+    if (&r == receiver) bytes = r.GetResultPipe()->QueuedBytes();
+  });
+  return bytes;
+}
+
+// One uncompressed message: a query document holding requests.
+std::string FramedRequests(const std::vector<Request>& requests) {
+  const std::string text =
+      X::SaveCompactText(XMLTree(RequestDocument("KestrunQuery", requests)).get());
+  const std::string size = std::to_string(text.size());
+  return "KSXML 1 0 " + size + " " + size + "\n" + text;
+}
+
+// Writes the same bytes to a client's connection over and over, on a thread of its own,
+// until it is stopped or the connection is closed. It only writes, so the test may read
+// the replies meanwhile (the indexer's two threads share their connection the same way).
+class Flood {
+ public:
+  // seconds: how long one write may wait for the server; last: written once after Stop.
+  Flood(QueryClient& client, std::string bytes, int seconds, std::string last = "")
+      : mConnection(client.Connection()),
+        mBytes(std::move(bytes)),
+        mLast(std::move(last)),
+        mSeconds(seconds),
+        mThread([this] { Run(); }) {}
+  ~Flood() { Finish(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Lets the write under way end, without waiting for it.
+  void Stop() { mStop = true; }
+  void Finish() {
+    Stop();
+    if (mThread.joinable()) mThread.join();
+  }
+  // Writes of the repeated bytes, those refused included.
+  int Writes() const { return mWrites.load(); }
+  // Writes the server did not take within their time; each may have left a part behind.
+  int Refused() const { return mRefused.load(); }
+
+ private:
+  void Run() {
+    while (!mStop) {
+      if (!Write(mBytes)) return;
+      ++mWrites;
+    }
+    if (!mLast.empty()) Write(mLast);
+  }
+  // False when the connection is closed.
+  bool Write(const std::string& bytes) {
+    try {
+      mConnection.Write(bytes.data(), bytes.size(), mSeconds);
+    } catch (const HierarchicalException& failure) {
+      if (!failure.FirstIs(kNetC, 3)) return false;
+      ++mRefused;
+    }
+    return true;
+  }
+
+  CSSLConnection& mConnection;
+  const std::string mBytes;
+  const std::string mLast;
+  const int mSeconds;
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mWrites{0};
+  std::atomic<int> mRefused{0};
+  std::thread mThread;  // last: it uses the members above
+};
 
 // With a time of 1 s, for each kind of index: which connections the indexer closes and
 // which may stay.
@@ -133,21 +208,7 @@
   for (int i = 0; i < 100; ++i) {
     many.push_back({i % 10 == 0 ? "GetIndexInfo" : "GetSearchProgress", i});
   }
-  const std::string text = X::SaveCompactText(XMLTree(RequestDocument("KestrunQuery", many)).get());
-  const std::string message =
-      "KSXML 1 0 " + std::to_string(text.size()) + " " + std::to_string(text.size()) + "\n" + text;
-  std::atomic<bool> stop{false};
-  std::atomic<int> refusedWrites{0};  // writes the server did not take within 1 s
-  std::thread flood([&] {
-    while (!stop) {
-      try {
-        flooder.Connection().Write(message.data(), message.size(), 1);
-      } catch (const HierarchicalException& failure) {
-        if (!failure.FirstIs(kNetC, 3)) return;  // closed
-        ++refusedWrites;
-      }
-    }
-  });
+  Flood flood(flooder, FramedRequests(many), 1);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -159,16 +220,12 @@
   // then the time the indexer waits before it closes.
   while (Clock::now() - start < std::chrono::seconds(120) &&
          !(over && Clock::now() - *over > std::chrono::seconds(45))) {
-    bool listed = false;
-    server.ForEachReceiver([&](KestrunCommandReceiver& r) {
-      if (&r != receiver) return;
-      listed = true;
-      most = std::max(most, r.GetResultPipe()->QueuedBytes());
-    });
-    if (!listed) {
+    const std::optional<int64_t> queued = QueuedReplyBytes(server, receiver);
+    if (!queued) {
       closed = true;
       break;
     }
+    most = std::max(most, *queued);
     if (!over && most > KestrunCommandReceiver::kMaxQueuedReplyBytes) over = Clock::now();
     if (over && !otherServed) {
       QueryClient other(server.Port());
@@ -178,19 +235,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double took = over ? std::chrono::duration<double>(Clock::now() - *over).count() : 0.0;
-  stop = true;
-  flood.join();
+  flood.Finish();
 
   EXPECT_TRUE(closed) << "the connection was never closed";
   ASSERT_TRUE(over) << "the flood fell short of the bound: " << most << " bytes at most";
   EXPECT_GE(took, KestrunCommandReceiver::kReplyBacklogSeconds - 1.0);
   // The bound, plus the replies of requests already queued when it was reached.
   EXPECT_LE(most, KestrunCommandReceiver::kMaxQueuedReplyBytes + (int64_t(1) << 20));
-  EXPECT_GT(refusedWrites.load(), 0) << "the indexer went on reading the requests";
+  EXPECT_GT(flood.Refused(), 0) << "the indexer went on reading the requests";
   EXPECT_TRUE(otherServed);
   EXPECT_NE(server.LogText().find("bytes of replies not taken for 30 s"), std::string::npos);
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.ExceptionsLogged(), 0);
 }
 
+// A logged-in client that starts to read only when more than the bound waits: it keeps its
+// connection, and every reply arrives once, in the order asked.
+TEST(ReceiverPeerLimits, RepliesTakenLateAllArriveInOrder) {
+  QueryIndexer server;
+  QueryClient client(server.Port());
+  ASSERT_TRUE(server.WaitForReceivers(1));
+  server.SetLoginOfAll(true, false);
+  KestrunCommandReceiver* receiver = server.OnlyReceiver();
+  ASSERT_NE(receiver, nullptr);
+
+  // One message per request, all answered by the connection's own thread, so that the
+  // order of the replies is fixed; the closing request has a tag of its own.
+  constexpr int kTags = 100;
+  std::string messages;
+  for (int tag = 1; tag <= kTags; ++tag) {
+    messages += FramedRequests({{"GetSearchProgress", tag}});
+  }
+  Flood flood(client, messages, 60, FramedRequests({{"GetSearchProgress", kTags + 1}}));
+
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::optional<int64_t> queued = 0;
+  while (queued && *queued <= KestrunCommandReceiver::kMaxQueuedReplyBytes &&
+         Clock::now() - start < std::chrono::seconds(120)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    queued = QueuedReplyBytes(server, receiver);
+  }
+  ASSERT_TRUE(queued) << "the connection was closed at the bound";
+  ASSERT_GT(*queued, KestrunCommandReceiver::kMaxQueuedReplyBytes);
+  // Late, but well within the time the indexer waits.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_EQ(server.OnlyReceiver(), receiver) << "the connection was closed before its time";
+
+  flood.Stop();
+  int64_t taken = 0;
+  for (;;) {
+    XMLTree reply = client.Receive();
+    const int32_t tag = Number(X::GetElement(reply.get(), "SearchProgress"), "Tag");
+    if (tag == kTags + 1) break;
+    ASSERT_EQ(tag, taken % kTags + 1) << "after " << taken << " replies";
+    ++taken;
+  }
+  flood.Finish();
+  EXPECT_EQ(flood.Refused(), 0);
+  EXPECT_EQ(taken, int64_t(flood.Writes()) * kTags);
+
+  EXPECT_EQ(server.OnlyReceiver(), receiver);
+  XMLTree info = client.Exchange(RequestDocument("KestrunQuery", {{"GetIndexInfo", 1}}));
+  EXPECT_TRUE(HasChild(info.get(), "IndexInfo"));
+  EXPECT_EQ(server.LogText().find("bytes of replies not taken for 30 s"), std::string::npos);
+  EXPECT_EQ(server.ExceptionsLogged(), 0);
+}
+
 }  // namespace
